On keyboard layouts that need Shift for the digits, such as French, the number row does not reach the game as digits. The key in the place of 1 arrives as an unlisted code, and the key in the place of 6 arrives as the minus key. The handlers are written against Windows virtual-key codes, where these keys are '0' to '9' whatever they type unshifted. Please give the number row its digit codes on such layouts too. Letters, the punctuation keys elsewhere on the keyboard, and named keys such as Escape or F1 remapped onto that row should keep the codes they have.

gameKeyCode takes an SDL keycode, a scancode and the modifiers, and decides almost entirely from the keycode. Letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9 go by rule, the rest goes through kKeyTable, and the scancode only serves the final fallback. That works as long as the number row reports digits, because the digit rule then catches those keys.

A keycode names what the key types without modifiers in the current layout. On a French layout the ten keys of the number row type &, é, ", ', (, -, è, _, ç and à, and the digits need Shift. Since the keycode does not follow Shift, holding it does not help: the key in the place of 1 is SDLK_AMPERSAND either way, and the digit rule never sees it. The game's codes are meant to be Windows virtual-key codes, and on Windows the number row of such a layout still carries the digit codes.

Two different wrong results come out of this. For SDLK_AMPERSAND with SDL_SCANCODE_1 no rule and no row matches, so the function returns kUnlistedKeyBase plus the scancode, which is 1024 + 30 = 1054. For SDLK_MINUS with SDL_SCANCODE_6 the table does match, and the result is 189, the code of the ordinary minus key. SDLK_QUOTE in the place of 4 likewise becomes 222. The second kind is worse, because a handler cannot tell it from a real punctuation key.

The keycode alone cannot settle this. A minus in the place of 6 and a minus in its US place have the same keycode and differ only in the scancode. So I want to look at the scancode as well, which gameKeyCode already receives. The event code passes keysym.sym, keysym.scancode and keysym.mod, so the signature stays as it is and the caller does not have to change.

One alternative is to put more characters into kKeyTable: SDLK_AMPERSAND as '1', é as '2' and so on. I reject it because the rows would hold for only one layout. A Czech layout has a plus sign in the place of 1 and other accented letters after it. Such rows would also have to contradict the existing ones for SDLK_MINUS and SDLK_QUOTE, which are right for those keys elsewhere on the keyboard. A small table of the ten scancodes covers these layouts without naming their characters in code, and its comments can show the French ones as an illustration.

The opposite alternative is to decide by scancode for the whole keyboard. That would change letters on layouts that move them, which are correctly taken from the keycode today. It would also change keys such as a Cyrillic letter on SDL_SCANCODE_SEMICOLON, which gets its code from the fallback and which the host tests exercise. The number row is the part where the place reliably tells the code, so I limit the rule to it.

The order inside gameKeyCode matters. The new lookup has to come before the loop over kKeyTable, otherwise the minus and the quote would still match their rows first. It also has to come after the letter and digit rules. A layout that really types a plain letter or a digit on that row then keeps the code it has now, including a layout that arranges the digits in another order.

Place must not win over every keycode, though. A user may have remapped a key on the number row to Escape, or a keyboard may report F1 there, and then the keycode says what is meant. I therefore apply the lookup only to keycodes that stand for a typed character. SDL marks keys without a character with SDLK_SCANCODE_MASK, which takes out the function keys and the arrows. Backspace, Tab, Enter, Escape and Space lie at or below SDLK_SPACE, and SDLK_DELETE needs its own exclusion because it lies above it. An unknown keycode of 0 falls under the same bound and keeps the fallback code.

With this in place, SDLK_AMPERSAND with SDL_SCANCODE_1 gives '1', which is 49, instead of 1054. SDLK_MINUS with SDL_SCANCODE_6 gives '6', which is 54, instead of 189. SDLK_MINUS with SDL_SCANCODE_MINUS finds no place in the number row, goes on to kKeyTable and gives 189 as before. SDLK_ESCAPE with SDL_SCANCODE_1 is turned away by the character check and still gives 27.

A press and its release should agree, and they do, since the lookup uses only the keycode and the scancode and ignores the modifiers. Pressing Shift between the two makes no difference. Switching between a US and a French layout while a number key is held now also yields the same digit at both ends, where the code changes halfway today.

The comments have to follow. The one above kKeyTable says that only letters and digits go by rule and everything else is listed, which stops being true. The one on the punctuation rows should say that they do not apply on the number row, since SDLK_MINUS and SDLK_QUOTE there no longer reach them. The file's opening comment should mention the rule too, because it describes only a table from keys to codes.

The lookup can be constexpr, so I can pin its boundaries with static_assert right beside it: the ampersand and the minus on the number row, the minus in its US place, and Escape and F1 remapped onto the row. A test in the host suite should additionally go through gameKeyCode itself, because the order against the letter rule and kKeyTable is only decided there. It should cover all ten French keys, with and without Shift, and a plain letter on a number row scancode. The existing expectations pair keys with what are probably their US scancodes, so I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 // The table from SDL key events to the game's key codes (Windows virtual-key
-// codes, which the game's handlers are written against).
+// codes, which the game's handlers are written against), and the rule for the
+// number row on layouts that need Shift for its digits.
 #include "app/keys.h"
 
 #include <array>
@@ -13,8 +14,15 @@
   int code;
 };
 
+// A key of the number row, known by its place on the keyboard.
+struct NumberRowKey {
+  SDL_Scancode scancode;
+  int code;
+};
+
 // Letters and digits are looked up by rule below (their code is the upper
-// case character); everything else is listed here.
+// case character), and so is the number row on layouts that put other
+// characters there; everything else is listed here.
 constexpr std::array kKeyTable = {
     KeyRow{SDLK_BACKSPACE, 8},       // Backspace
     KeyRow{SDLK_TAB, 9},             // Tab (only with Ctrl or Alt)
@@ -89,7 +97,7 @@
     KeyRow{SDLK_F24, 135},           //
     KeyRow{SDLK_NUMLOCKCLEAR, 144},  // Num Lock
     KeyRow{SDLK_SCROLLLOCK, 145},    // Scroll Lock
-    KeyRow{SDLK_SEMICOLON, 186},     // the punctuation keys of a US layout
+    KeyRow{SDLK_SEMICOLON, 186},     // US punctuation, off the number row
     KeyRow{SDLK_EQUALS, 187},        //
     KeyRow{SDLK_COMMA, 188},         //
     KeyRow{SDLK_MINUS, 189},         //
@@ -102,12 +110,54 @@
     KeyRow{SDLK_QUOTE, 222},         //
 };
 
+// The number row by place. A layout that needs Shift for the digits reports
+// these keys as the characters they type without it, but their virtual-key
+// code is the digit all the same. The comments show a French layout.
+constexpr std::array kNumberRow = {
+    NumberRowKey{SDL_SCANCODE_1, '1'},  // &
+    NumberRowKey{SDL_SCANCODE_2, '2'},  // e acute
+    NumberRowKey{SDL_SCANCODE_3, '3'},  // "
+    NumberRowKey{SDL_SCANCODE_4, '4'},  // '
+    NumberRowKey{SDL_SCANCODE_5, '5'},  // (
+    NumberRowKey{SDL_SCANCODE_6, '6'},  // -
+    NumberRowKey{SDL_SCANCODE_7, '7'},  // e grave
+    NumberRowKey{SDL_SCANCODE_8, '8'},  // _
+    NumberRowKey{SDL_SCANCODE_9, '9'},  // c cedilla
+    NumberRowKey{SDL_SCANCODE_0, '0'},  // a grave
+};
+
+// Whether the key code stands for a visible character. Keys that type none
+// carry SDLK_SCANCODE_MASK, except for Delete and the codes up to Space
+// (Backspace, Tab, Enter, Escape).
+constexpr bool isCharacterKey(SDL_Keycode key) {
+  return (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// The digit that belongs to a key's place on the number row, or nothing when
+// the key is elsewhere or is mapped to a key that types no character.
+constexpr std::optional<int> numberRowCode(SDL_Keycode key, SDL_Scancode scancode) {
+  if (!isCharacterKey(key)) return std::nullopt;
+  for (const NumberRowKey& row : kNumberRow)
+    if (row.scancode == scancode) return row.code;
+  return std::nullopt;
+}
+
+// The place decides for characters on the number row, and for nothing else.
+static_assert(numberRowCode(SDLK_AMPERSAND, SDL_SCANCODE_1) == '1');
+static_assert(numberRowCode(SDLK_MINUS, SDL_SCANCODE_6) == '6');
+static_assert(!numberRowCode(SDLK_MINUS, SDL_SCANCODE_MINUS));
+static_assert(!numberRowCode(SDLK_ESCAPE, SDL_SCANCODE_1));
+static_assert(!numberRowCode(SDLK_F1, SDL_SCANCODE_1));
+
 }  // namespace
 
 std::optional<int> gameKeyCode(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
   if (key == SDLK_TAB && (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0) return std::nullopt;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // Before the table, which lists some of the characters found on the number
+  // row (- and ' on a French layout) under their punctuation codes.
+  if (const std::optional<int> digit = numberRowCode(key, scancode)) return digit;
   for (const KeyRow& row : kKeyTable)
     if (row.key == key) return row.code;
   return kUnlistedKeyBase + static_cast<int>(scancode);
